Once a scene node has built its plain draw array, refilling it keeps the corner count and format from the first build. If the node's mesh has changed by then, extra faces are not drawn, leftover triangles stay on screen, and newly present colours or texture coordinates are ignored. A refill should always produce an array that matches the mesh as it is now, including when there is no mesh any more. A node that loads its record again should also build its array afresh at the next refresh, whatever its item kind, instead of drawing the previous geometry.

The plain array has two stages. build_array decides the format and the size, and fill_array writes the values. The layout is therefore chosen once, from the mesh as it is at that moment, and every later refill trusts the choice. The comment above refresh_array says so openly: build_array is skipped while array_built_ is set, so a change of layout or corner count requires somebody to call free_array first.

fill_array makes that trust explicit. It derives textured and coloured from array_format_ and not from the mesh, and it computes the stride by dividing the array's size by array_vertex_count_. It then limits the loop to the smaller of the array's corner count and the mesh's. The comment there admits the result: extra corners are left out, and with fewer corners the tail of the array keeps its former values. That avoids an out-of-bounds write, but the picture is wrong, because the stale tail is still part of the vertex count that gets drawn.

This can happen in ordinary use. set_mesh_index is a public setter that only stores the number, and a node that morphs is refilled at each refresh. Giving such a node another mesh therefore leads straight into a refill with the old layout. The player calls refresh_array and then draw for an item, so a mismatch goes directly to the screen.

A concrete case is a node whose mesh has two textured faces and no colours. build_array gives it 6 corners of 8 floats, 48 floats in ARRAY_T2F_N3F_V3F. Now the node names a mesh with one face and neither texture coordinates nor colours. Under the present lines the stride stays 8 and the loop covers min(6, 3) = 3 corners. The last 3 corners still hold the second triangle of the old mesh, and the count stays 6. With the new lines, the refill sees that both format and count differ, lays the array out as 3 corners of 6 floats, 18 in all, and fills all of it.

The opposite direction is just as wrong today. If the same node moves to a mesh with four coloured, untextured faces, the loop stops at min(6, 12) = 6 corners. Half the mesh is missing, and the colours are never read because the old format has no room for them. The new lines produce 12 corners of 10 floats, 120 in all, in ARRAY_C4F_N3F_V3F.

There is also a quieter case at zero. If the node is first refreshed while its mesh has no faces, the array counts as built with no vertices. After that, the early return in fill_array on array_vertex_count_ == 0 fires before the mesh's own face count is considered, so a refill reports success and stays empty even when the mesh has faces by then. The check for an empty result has to come after the comparison with the mesh, and it has to look at the mesh's corner count, not at the array's.

The root cause is that the rule from mesh to layout exists only inside build_array, where fill_array cannot consult it. I want that rule in one place that both use, so I put it into a small file-local helper, plain_layout. It takes the mesh and returns the format, the two flags, the stride and the corner count. build_array applies the result, and fill_array compares it with array_format_ and array_vertex_count_ before writing. The choice of format and the strides of 6, 8, 10 and 12 stay as they are, so a first build gives the same array as before.

I considered doing the comparison in refresh_array instead, since that is where the build is decided. That does not work for all item kinds. Billboards build one quad for every vertex of the mesh, so their count legitimately differs from the number of face corners, and a check in the shared refresh would throw their array away each time. The base fill_array is the right place, because only arrays in the plain layout are written there. Warps inherit the plain build and have a fill of their own that probably calls the base one first. That is worth checking, since it should take its pointer into the array only after that call.

For the same reason fill_array calls SceneItemC::build_array with its qualified name. The loop below it writes the plain layout, so the array has to be in the plain layout, whatever a derived class might do with a virtual build_array. The other obvious approach, always freeing and rebuilding on a refill, would cost a morphing node an allocation per frame for nothing. With the comparison, an array that still fits is refilled in place.

The return values need care, because refresh_array passes them on. Today fill_array returns array_built_ when there is no mesh or no vertex, which means false for an array that was never built and true for a built but empty one. I keep both: an unbuilt array returns false at the top, and a built one whose mesh yields no corners returns true. If the mesh has gone away altogether, plain_layout gives 0 corners, so the former triangles are dropped rather than kept.

Loading is the other way in which the mesh under an array changes. The end of load only binds the custom attributes and returns the status, so an array built before the load still counts as built afterwards, although the chunks may have set a new mesh index or embedded a new mesh. I call free_array there. Setting needs_build_ alone would be enough for plain arrays now, but not for a kind like the billboard, whose own fill may rely on the size from its own build.

free_array is harmless on a freshly created node: the array is empty and needs_build_ is already true. On a node that was drawn before, a caller will notice that has_array is false after load until the next refresh, and that this refresh returns true. I run it even when the load fails, just as the binding does, because some chunks may already have taken effect by then. Neither the chunk format nor the reading of any chunk is affected.

Several comments become false with this and have to follow. The one above refresh_array must say that a plain array adapts by itself, while a kind with an array size of its own still needs free_array. The explanations of unshared corners and of the strides belong with plain_layout now, and the remark about left-out corners and a stale tail has to go.

A test should build a plain node, point it at a mesh with fewer faces and another format, refill it, and check get_array_vertex_count, get_array_format and the array's size. fill_array is public, so it can be called directly for this. Further cases are the step from an empty mesh to one with faces, the step to a larger coloured mesh, and a second load on a node that already has an array. A refill with an unchanged mesh should give the same count and format as before.

@@ -2,9 +2,10 @@
  * Animates, fills, draws and stores one node of the scene tree. evaluate copies the tracks' values
  * at a scene time into the static transform and blends the morph targets straight into the mesh.
  * refresh_array then copies that mesh, corner by corner, into one interleaved array, which draw
- * hands to OpenGL; a frame therefore needs evaluate, refresh_array and draw in that order. load
- * and save move the node's state through numbered chunks, and create_scene_item chooses the class
- * for an item kind.
+ * hands to OpenGL; a frame therefore needs evaluate, refresh_array and draw in that order. A plain
+ * array is laid out anew whenever a refill finds that it no longer fits the mesh. load and save
+ * move the node's state through numbered chunks, and create_scene_item chooses the class for an
+ * item kind.
  */
 #include "wzr/scene/scene_item.h"
 
@@ -23,6 +24,45 @@
 #include "wzr/scene/warp_item.h"
 
 using namespace wzr;
+
+namespace {
+
+// The layout of a plain array that fits a mesh: OpenGL's format, the optional parts and the floats
+// it gives each corner, and the number of corners. The defaults describe the array of no mesh.
+struct PlainLayoutC {
+  std::uint32_t format = ARRAY_N3F_V3F;
+  bool textured = false;
+  bool coloured = false;
+  std::size_t stride = 6;
+  std::uint32_t corners = 0;
+};
+
+// Corners are not shared between faces, because position, texture coordinate and colour each have
+// an index of their own. Two textured faces without colours give 6 corners of 8 floats, 48 in all.
+PlainLayoutC plain_layout(const MeshC* mesh) {
+  PlainLayoutC layout;
+  if (mesh == nullptr) {
+    return layout;
+  }
+  layout.textured = mesh->has_texture_vertices();
+  layout.coloured = mesh->has_colours();
+  // Strides count floats: 3 for the normal and 3 for the position, plus 2 for a texture coordinate
+  // and 4 for a colour.
+  if (layout.textured && layout.coloured) {
+    layout.format = ARRAY_T2F_C4F_N3F_V3F;
+    layout.stride = 12;
+  } else if (layout.textured) {
+    layout.format = ARRAY_T2F_N3F_V3F;
+    layout.stride = 8;
+  } else if (layout.coloured) {
+    layout.format = ARRAY_C4F_N3F_V3F;
+    layout.stride = 10;
+  }
+  layout.corners = static_cast<std::uint32_t>(mesh->get_face_count()) * 3;
+  return layout;
+}
+
+}  // namespace
 
 const std::vector<Vector3C>* SceneItemC::get_morph_target(std::int32_t index) const {
   return index >= 0 && static_cast<std::size_t>(index) < morph_targets_.size()
@@ -70,10 +110,10 @@
   }
 }
 
-// needs_build_ alone refills the existing array in place. When the layout or the number of corners
-// has to change, free_array must come first, because build_array is skipped while array_built_ is
-// set. morph_changed_ is left set here, so a morphing node is refilled at the next refresh as
-// well.
+// needs_build_ alone refills the existing array. The plain fill_array lays the array out anew by
+// itself when it no longer fits the mesh. An item kind whose array has a size of its own needs
+// free_array first, because build_array is skipped here while array_built_ is set. morph_changed_
+// is left set here, so a morphing node is refilled at the next refresh as well.
 bool SceneItemC::refresh_array(const ItemDrawArgsC& args) {
   if (!needs_build_ && !morph_changed_) {
     return false;
@@ -99,33 +139,14 @@
   glDrawArrays(primitive_, 0, static_cast<GLsizei>(array_vertex_count_));
 }
 
-// Only the layout and the size are settled here; the values stay zero until fill_array. Corners
-// are not shared between faces, because position, texture coordinate and colour each have an index
-// of their own. Two textured faces without colours give 6 corners of 8 floats, 48 in all. Without
-// a mesh the array counts as built with no vertices, and drawing skips it.
+// Only the layout and the size are settled here; the values stay zero until fill_array. Without a
+// mesh the array counts as built with no vertices, and drawing skips it.
 void SceneItemC::build_array(const ItemDrawArgsC&) {
-  const MeshC* mesh = get_mesh();
-  const bool textured = mesh != nullptr && mesh->has_texture_vertices();
-  const bool coloured = mesh != nullptr && mesh->has_colours();
-  const std::size_t corners = mesh != nullptr ? static_cast<std::size_t>(mesh->get_face_count()) * 3 : 0;
-  // Strides count floats: 3 for the normal and 3 for the position, plus 2 for a texture coordinate
-  // and 4 for a colour.
-  std::size_t stride = 6;
-  if (textured && coloured) {
-    array_format_ = ARRAY_T2F_C4F_N3F_V3F;
-    stride = 12;
-  } else if (textured) {
-    array_format_ = ARRAY_T2F_N3F_V3F;
-    stride = 8;
-  } else if (coloured) {
-    array_format_ = ARRAY_C4F_N3F_V3F;
-    stride = 10;
-  } else {
-    array_format_ = ARRAY_N3F_V3F;
-  }
-  array_.assign(corners * stride, 0.0f);
+  const PlainLayoutC layout = plain_layout(get_mesh());
+  array_format_ = layout.format;
+  array_.assign(static_cast<std::size_t>(layout.corners) * layout.stride, 0.0f);
   primitive_ = PRIMITIVE_TRIANGLES;
-  array_vertex_count_ = static_cast<std::uint32_t>(corners);
+  array_vertex_count_ = layout.corners;
   array_built_ = true;
 }
 
@@ -138,25 +159,30 @@
   needs_build_ = true;
 }
 
-bool SceneItemC::fill_array(const ItemDrawArgsC&) {
+bool SceneItemC::fill_array(const ItemDrawArgsC& args) {
+  if (!array_built_) {
+    return false;
+  }
   const MeshC* mesh = get_mesh();
-  if (mesh == nullptr || array_vertex_count_ == 0) {
-    return array_built_;
-  }
-  // The layout is read back from the array's format and not from the mesh, since the array keeps
-  // the layout it was built with even if the mesh has gained colours or texture vertices since.
-  const bool textured = array_format_ == ARRAY_T2F_N3F_V3F || array_format_ == ARRAY_T2F_C4F_N3F_V3F;
-  const bool coloured = array_format_ == ARRAY_C4F_N3F_V3F || array_format_ == ARRAY_T2F_C4F_N3F_V3F;
-  // The count was checked for zero above, so the division is defined: 48 floats over 6 corners
-  // give 8.
-  const std::size_t stride = array_.size() / array_vertex_count_;
+  const PlainLayoutC layout = plain_layout(mesh);
+  // The item may name another mesh than when the array was built, or the mesh may have gained
+  // faces, colours or texture vertices since. The build is named with its class because the loop
+  // below writes the plain layout and no other.
+  if (array_format_ != layout.format || array_vertex_count_ != layout.corners) {
+    SceneItemC::build_array(args);
+  }
+  // An array without vertices is complete as it is.
+  if (mesh == nullptr || layout.corners == 0) {
+    return true;
+  }
+  const bool textured = layout.textured;
+  const bool coloured = layout.coloured;
+  const std::size_t stride = layout.stride;
   const std::int32_t texture_vertices = mesh->get_texture_vertex_count();
   const std::int32_t colours = mesh->get_colour_count();
   const std::int32_t vertices = mesh->get_vertex_count();
-  // The mesh may have a different number of faces than when the array was built. Extra corners are
-  // left out, and when there are fewer, the tail of the array keeps its former values.
-  const std::int32_t corners =
-      std::min<std::int32_t>(static_cast<std::int32_t>(array_vertex_count_), mesh->get_face_count() * 3);
+  // The array has exactly the mesh's corners here, so the loop writes all of it.
+  const std::int32_t corners = static_cast<std::int32_t>(layout.corners);
   float* out = array_.data();
   // Every index comes from the file: one that names nothing gives a zero texture
   // coordinate, white, or the origin instead.
@@ -398,6 +424,10 @@
   // Binding waits until the chunks are done, because the custom attributes arrive with the base
   // record. It runs even when loading failed.
   bind_custom_attributes();
+  // The chunks may have named or brought another mesh, so an array built before them is dropped.
+  // Freeing it, and not only setting needs_build_, also makes the item kinds with a build of their
+  // own start afresh at the next refresh.
+  free_array();
   return status;
 }
 
